connector.log.setSpecificationFor takes its window only in bare seconds, so operators must convert minutes and hours by hand, and a slip sets the wrong window. Accept durations like 10m and 2h too, and mention these forms in the command's description and its malformed-duration error.

setSpecificationFor reads its first argument as bare digits: any other character makes find_first_not_of report a position, and the handler throws std::invalid_argument. A window of two hours therefore has to be typed as 7200. Today "2h" is refused with a message that only speaks of whole seconds from 1 to 86400. The window decides how long a possibly verbose specification stays in force, so a conversion slip matters.

I let one trailing "m" or "h" select the unit and apply the existing digit test to what remains. Bare digits keep a unit of one second, so "600" and "0600" still give 600 seconds. Under the new lines "10m" gives 600 seconds and "2h" gives 7200. A separate unit argument would be the alternative, but the handler already takes the specification as the second argument, and moving it would break today's calls. The suffix also fits the K and M that the log's "rotating:" destinations accept for sizes.

The range check stays with foundation::log::set_specification_for, which documents 1 to 86,400 seconds and throws outside it. So "24h" and "1440m" land exactly on the upper limit, while "25h" and "0m" are refused there. Six digits of hours come to about 3.6 billion seconds, which does not fit a 32-bit long. I therefore keep the unit as std::chrono::seconds, so the product is computed in a duration's wider count. A lone "m" leaves no digits and is refused, as are "1h30m", "10s" and "10M". The error quotes the argument as typed, not the text with its suffix removed.

The description and the malformed-duration message have to mention the new forms, or operators would not find them. The message keeps its present wording and gains a tail. The provider's header comment still describes SECONDS as a whole number and should be updated separately. Tests should pin "10m" and "2h" through the pending restore, plain seconds as before, both sides of the 24-hour limit, and the refusal of "m" and "1h30m". Any existing check that uses "10m" as a malformed value would need another example, which I still have to look for.

@@ -31,8 +31,9 @@
 
 constexpr const char* kReopenDescription = "Reopen the file of the fl::log destination by its name.";
 constexpr const char* kSetSpecificationForDescription =
-    "Update the fl::log specification for SECONDS seconds, then restore the one in force before the "
-    "window; re-issuing replaces the window, connector.log.setSpecification ends it.";
+    "Update the fl::log specification for SECONDS seconds, or minutes or hours as in 10m or 2h, then "
+    "restore the one in force before the window; re-issuing replaces the window, "
+    "connector.log.setSpecification ends it.";
 constexpr const char* kGetStatisticsDescription =
     "Get the fl::log record counts (in all, dropped, queued; rotations and reopens of its file; by "
     "level), destination and pending restore.";
@@ -51,15 +52,22 @@
     throw std::invalid_argument(kSetSpecificationForUsage);
   }
   // Arguments past the second are ignored here; the declared bounds admit exactly two.
-  const std::string& seconds = arguments[0];
+  std::string digits = arguments[0];
+  // One final "m" or "h" makes the number count minutes or hours; without it, it counts seconds.
+  std::chrono::seconds unit(1);
+  if (!digits.empty() && (digits.back() == 'm' || digits.back() == 'h')) {
+    unit = std::chrono::seconds(digits.back() == 'h' ? 3600 : 60);
+    digits.pop_back();
+  }
   // Six digits cover the longest duration; the process log checks the range.
-  if (seconds.empty() || seconds.size() > 6 || seconds.find_first_not_of("0123456789") != std::string::npos) {
-    throw std::invalid_argument("connector.log.setSpecificationFor: SECONDS \"" + seconds +
-                                "\" is not a whole number of seconds from 1 to 86400");
+  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("connector.log.setSpecificationFor: SECONDS \"" + arguments[0] +
+                                "\" is not a whole number of seconds from 1 to 86400, nor one of "
+                                "minutes (10m) or hours (2h)");
   }
   // Leading zeros pass, so "0600" becomes 600 seconds, while a sign or a space fails the digit
   // test. Six digits at most, 999999, keep std::stol within range, so it cannot throw here.
-  foundation::log::set_specification_for(std::chrono::seconds(std::stol(seconds)), arguments[1]);
+  foundation::log::set_specification_for(std::stol(digits) * unit, arguments[1]);
   return {};
 }
 
